The end-to-end bridge setup test starts the registered MCP server only from the entry in the `claude` configuration. The entry in the `codex` configuration is registered as well, but the test never starts a server from it, so an entry there that does not lead to a working server could go unnoticed. Please have the test also read the command and arguments out of the `codex` file, start the server from them, and hold it to the same conversation over the bridge: initialize, list the tools, end cleanly when its input closes. The existing checks for the `claude` entry should stay as strict as they are.

The test registers the server for two agent applications, but it proves that the registration works for only one. It parses the file at `claude` with `base::parse_strict`, takes `mcpServers.quillora` as `registered_entry`, builds a `base::Command` from that entry and drives the child through a `StdioPeer`. After that it writes `remove-now`, and the page takes both entries away. No server is ever started from the file at `codex`.

That gap matters because the two files use different formats. The `claude` file is JSON, so its entry comes back through an ordinary parse. The `codex` file holds a TOML inline table, which the application probably writes through separate code. The check just before the conversation compares the `.quillora-mcp` file beside `codex` with `compact`, but that file is a JSON copy kept next to the configuration. It says nothing about what an agent reads from the TOML itself. The text of the configuration is probably compared in full earlier in the test, yet a text comparison still does not start a server from it.

The first thing I need is the conversation in a form that can run twice. Copying the block would give two versions of the environment setup, the `initialize` parameters and the tool count, and they would drift apart. I prefer a fixture method, `expect_serves`, that takes the entry and the client name. The body stays what it is today: the same `HOME`, the same removal of `VEXA_APP_MCP_DIR`, a piped stdin, an inherited stderr, then `initialize`, `tools/list` and `finish()`. Only the name in `clientInfo` varies, because each application introduces itself under its own name.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test. If the child failed to spawn, the test would carry on to the removal step, which it does not do today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The `EXPECT_` checks remain non-fatal, as they are now. A `SCOPED_TRACE` with the client name tells me which of the two runs a failure belongs to, since both now report the same line numbers.

The second thing I need is the entry from the TOML file. The simplest shortcut would be to reuse `node` and `cli`, or to parse the JSON copy beside the file. Neither would use what the configuration holds, and that is the whole point of the second run. A TOML library would be the general answer, but nothing the test includes offers one, and a dependency is too much for reading one line.

The line itself has a narrow shape: `quillora = { command = "…", args = ["…", "mcp"] }`. A double-quoted TOML string holding an ordinary path is spelled exactly as in JSON, and so is an array of such strings. I can cut out the two values, put them behind JSON keys and hand the result to `base::parse_strict`. The helper, `toml_entry`, looks for the lead at the start of a line, then for `, args = ` after it, then for the closing ` }` at the end of the line. It searches each piece only from where the previous one ended, so the args of another server higher up in the file cannot be mistaken for ours.

Take a line such as `quillora = { command = "/opt/node", args = ["/src/quillora", "mcp"] }`. Under the present lines nothing starts a process from it. With `toml_entry` the text becomes `{"command":"/opt/node","args":["/src/quillora", "mcp"]}`, and `expect_serves` spawns `/opt/node` with the two arguments `/src/quillora` and `mcp`. For a JSON entry with the same values, the command is the one that is built today, so that run is unchanged.

Now take a file where the entry is missing, or where the read fails and `value_or("")` yields an empty text. The first `find` gives `npos`, `toml_entry` returns `std::nullopt`, and the test stops with a message that names the `codex` path. The same happens if the values are not valid JSON, for instance if the command were written in single quotes. TOML would accept that spelling, so the helper is stricter than the format. I accept this, because the test expects the one-line, double-quoted form, and a change of form should be noticed here.

Before the second run I also compare the entry from the TOML with the one from the JSON. Both files should name the same server, and both entries are `base::json` objects with `command` and `args`, so a plain `EXPECT_EQ` shows any difference with both values printed. This is better than learning about a wrong argument only from a child that exits early. It is a non-fatal check, so the server is still started from the `codex` entry and its behaviour is reported too.

The two runs happen one after the other. `expect_serves` closes the server's input through `finish()` and waits for it to end before it returns, so the second server starts when the first conversation is over. Running them side by side would test how the bridge copes with concurrent clients, which is a different question. The application has to accept another bridge connection after the first has closed. It probably does, since agent applications come and go while it runs, and the second `tools/list` reply pins that down as well.

The order relative to the removal matters. Both conversations must end before `remove-now` is written, because the `codex` entry has to be read while it is still in the file. The new calls take the place of the old block, so they sit ahead of that write, and the removal checks run on the same state as before.

The opening comment says that the server is started as the registered entry says, in the singular, so it should speak of each entry. The comment above the parse names only one application and needs the same correction. I also include `<optional>`, `<string>` and `<vector>` directly, since the fixture's own signatures and bodies now use those types. What the test should pin down at the end is that each configuration, read in its own format, starts a server that offers `tools`, lists 2 of them through the bridge and ends when its input closes.

@@ -1,11 +1,16 @@
 // Bridge setup end to end: the real application under Xvfb registers its
 // MCP server in a Claude Code and a Codex configuration of a temporary
 // home, from a scenario page in a document window; the test then starts
-// the server exactly as the registered entry says and talks to it over the
-// real bridge socket; the page removes both entries again.
+// the server exactly as each registered entry says, one after the other,
+// and talks to it over the real bridge socket; the page removes both
+// entries again.
 #ifdef QUILLORA_E2E_APP
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -31,6 +36,53 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+  }
+
+  // The server's entry in the TOML configuration `text`: a one-line inline
+  // table, whose strings and array are spelled as in JSON. Nothing when the
+  // text holds no such line.
+  static std::optional<base::json> toml_entry(const std::string& text) {
+    const std::string lead = "\nquillora = { command = ";
+    const std::string between = ", args = ";
+    const auto start = text.find(lead);
+    if (start == std::string::npos) return std::nullopt;
+    const auto command = start + lead.size();
+    const auto comma = text.find(between, command);
+    if (comma == std::string::npos) return std::nullopt;
+    const auto args = comma + between.size();
+    const auto end = text.find(" }\n", args);
+    if (end == std::string::npos) return std::nullopt;
+    auto parsed = base::parse_strict("{\"command\":" + text.substr(command, comma - command) +
+                                     ",\"args\":" + text.substr(args, end - args) + "}");
+    if (!parsed) return std::nullopt;
+    return *parsed;
+  }
+
+  // Starts the server with the command and arguments of `entry`, talks to it
+  // as the agent application `client` would, and waits for it to end.
+  void expect_serves(const base::json& entry, const std::string& client) {
+    SCOPED_TRACE("the server started for " + client);
+    base::Command command(entry["command"].get<std::string>(), entry["args"].get<std::vector<std::string>>());
+    command.env_base(base::Environment::process())
+        .env_set("HOME", home_.home().string())
+        .env_remove("VEXA_APP_MCP_DIR");
+    command.in = base::Stdio::pipe();
+    command.err = base::Stdio::inherit();
+    auto child = base::spawn(command);
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    StdioPeer agent(std::move(*child));
+    auto initialized = agent.call(1, "initialize",
+                                  {{"protocolVersion", "2024-11-05"},
+                                   {"capabilities", base::json::object()},
+                                   {"clientInfo", {{"name", client}, {"version", "1"}}}});
+    ASSERT_TRUE(initialized.has_value());
+    EXPECT_TRUE((*initialized)["result"]["capabilities"].contains("tools")) << initialized->dump();
+    // tools/list goes through the bridge socket: an error here means the
+    // server did not reach the application.
+    auto tools = agent.call(2, "tools/list");
+    ASSERT_TRUE(tools.has_value());
+    EXPECT_EQ((*tools)["result"]["tools"].size(), 2u) << tools->dump();
+    EXPECT_TRUE(agent.finish().has_value());
   }
 };
 
@@ -82,31 +134,16 @@
   EXPECT_EQ(base::read_file(claude.string() + ".quillora-mcp").value_or(""), compact);
   EXPECT_EQ(base::read_file(codex.string() + ".quillora-mcp").value_or(""), compact);
 
-  // The server as Claude Code would start it: the entry's command and
-  // arguments exactly as the file holds them.
+  // The server as each application would start it: the entry's command and
+  // arguments exactly as that application's file holds them.
   auto written = base::parse_strict(base::read_file(claude).value_or(""));
   ASSERT_TRUE(written.has_value());
-  const base::json& registered_entry = (*written)["mcpServers"]["quillora"];
-  base::Command command(registered_entry["command"].get<std::string>(),
-                        registered_entry["args"].get<std::vector<std::string>>());
-  command.env_base(base::Environment::process()).env_set("HOME", home_.home().string()).env_remove("VEXA_APP_MCP_DIR");
-  command.in = base::Stdio::pipe();
-  command.err = base::Stdio::inherit();
-  auto child = base::spawn(command);
-  ASSERT_TRUE(child.has_value()) << child.error().text;
-  StdioPeer agent(std::move(*child));
-  auto initialized = agent.call(1, "initialize",
-                                {{"protocolVersion", "2024-11-05"},
-                                 {"capabilities", base::json::object()},
-                                 {"clientInfo", {{"name", "Claude Code"}, {"version", "1"}}}});
-  ASSERT_TRUE(initialized.has_value());
-  EXPECT_TRUE((*initialized)["result"]["capabilities"].contains("tools")) << initialized->dump();
-  // tools/list goes through the bridge socket: an error here means the
-  // server did not reach the application.
-  auto tools = agent.call(2, "tools/list");
-  ASSERT_TRUE(tools.has_value());
-  EXPECT_EQ((*tools)["result"]["tools"].size(), 2u) << tools->dump();
-  EXPECT_TRUE(agent.finish().has_value());
+  const base::json& from_claude = (*written)["mcpServers"]["quillora"];
+  ASSERT_NO_FATAL_FAILURE(expect_serves(from_claude, "Claude Code"));
+  auto from_codex = toml_entry(base::read_file(codex).value_or(""));
+  ASSERT_TRUE(from_codex.has_value()) << "no entry for the server in " << codex;
+  EXPECT_EQ(*from_codex, from_claude);
+  ASSERT_NO_FATAL_FAILURE(expect_serves(*from_codex, "Codex"));
 
   home_.write_file(pages_ / "remove-now", "go");
   auto removed = result("setup-removed.json");
